Two tests of prepared pictures each spell out the same polling loop to wait until enough plug-in helpers have started, with the same retry count and pause. State that wait once, so its time limit cannot drift between them, and keep what both tests check.

Both tests need a preparation to be under way before they go on, and they take a started helper as the sign of it. Each one polls Starts() up to 1000 times with a 10 ms sleep and then asserts the exact count. The two loops differ only in the runner they ask, runner_ or the local runner, and in the count they expect, 2 or 1 + threads. If a slow machine ever needs a longer limit, both loops have to be found and changed alike.

I put the wait into the fixture as WaitForStarts, which returns the count it ends with, so the assertion can take that value directly. The runners have different types: one is a THelperRunner, the other a TBitnessRunner. Starts() is not part of their common base Runner, and it is const only in THelperRunner. A small template taking a non-const reference therefore fits both. A callback returning the count would also work, but it would make each call longer for no gain.

The assertion has to stay in the test body, because a fatal ASSERT_EQ inside a helper function would only leave the helper, and the test would run on. It also has to remain an equality: the loop stops at any count that is not below the wanted one, so one helper too many is caught only by the comparison.

With a wanted count of 2, a runner that goes from 1 to 2 ends the present loop and ASSERT_EQ compares 2 with 2; WaitForStarts returns 2 and the comparison is the same. If the count stays at 1, both forms give up after 1000 sleeps, about ten seconds, and fail comparing 1 with 2. If it reaches 3, both stop at once and fail. Only the expression text in a failure message differs. No new test is needed, since these two tests exercise the wait themselves.

@@ -44,6 +44,15 @@
     k.height = height;
     k.bits = bits;
     return k;
+  }
+
+  // Waits until `runner` has started `count` helpers, about ten seconds at the most; returns
+  // how many it has started by then.
+  template <typename R>
+  static int WaitForStarts(R& runner, int count) {
+    for (int i = 0; i < 1000 && runner.Starts() < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return runner.Starts();
   }
 
   spirun::THelperRunner* runner_;
@@ -143,9 +152,7 @@
   // caller's own load then runs alone, in a fresh helper.  (The preparation is under way once
   // it has started its helper.)
   preparer.Prepare({trapName});
-  for (int i = 0; i < 1000 && runner_->Starts() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(runner_->Starts(), 2);
+  ASSERT_EQ(WaitForStarts(*runner_, 2), 2);
   // The wait for the called-off preparation to let go keeps calling back (the window pumps
   // its messages there), whatever the callback answers.
   waits = 0;
@@ -185,9 +192,7 @@
   preparer.Prepare(slow);
   const int threads =
       static_cast<int>(std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), 2));
-  for (int i = 0; i < 1000 && runner->Starts() < 1 + threads; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(runner->Starts(), 1 + threads);
+  ASSERT_EQ(WaitForStarts(*runner, 1 + threads), 1 + threads);
   // The caller's own load goes ahead at once, while the preparations still run.
   TPicture picture;
   picture.LoadFile(good[0]);
